The 32-bit calculations sometimes misjudge the platform's answer of -1. When the rounded quotient is exactly 2147483648, one more than an int holds, MulDivRound and PercentInt take the platform's error for a real result: doubling 1073741824 gives -1 instead of an overflow error. Conversely, MulDivRound refuses a correct -1 when the divisor is the smallest int. A wrong quantity that looks valid is worse than an error message. Such overflows should raise the usual overflow error and a genuine -1 should be returned, with other results and the rounding modes unchanged.

The 32-bit forms rest on the platform's MulDiv, which multiplies two ints with a 64-bit intermediate product, divides and rounds to the nearest integer with halves away from zero. Its contract has one awkward point. It returns -1 when the divisor is 0 or the result does not fit in 32 bits, and -1 is also a perfectly good result. Whoever calls it has to find out which of the two meanings applies, and the present code does that by calling it a second time.

The second call uses the same factors with the divisor negated. The idea is that a true -1 then comes back as 1, while an error comes back as -1 again. MulDivRound does this with a negated copy of its divisor, and PercentInt does it with -10000 in place of 10000. The test is short, but it assumes that a quotient which does not fit still does not fit after its sign changes. That assumption fails at one end of the int range.

An int reaches down to -2147483648 but only up to 2147483647. A quotient that rounds to 2147483648 is therefore an error in the first call, while its negative fits and is returned normally by the second call. Neither function compares the second answer with 1; they only check that it is not -1. So -2147483648 passes as proof that the first -1 was genuine, and the error marker becomes the result.

The input need not be exotic. For MulDivRound with number 1073741824, numerator 2, denominator 1 and digits 0, the quotient is 2147483648. By its contract MulDiv answers -1, and with divisor -1 it answers -2147483648. The present lines accept this and return -1. PercentInt with value 1073741824 and percent 20000, which is 200 %, goes the same way and also returns -1. In both cases the caller gets a small negative number where the correct outcome is an overflow error.

The false -1 also travels on through the cutting and raising branch. With the same factors, digits 1 and ROUND_DOWN, r is -1 and unit is 10, so t becomes 0 and the function returns 0. With ROUND_UP the step is -10 and the function returns -10. These results are harder to recognise as wrong than a bare -1. That is a good reason to settle the meaning of the platform's answer before any rounding to a multiple begins.

The opposite mistake sits in the line that computes negated. The smallest int has no positive counterpart, so the code leaves it as it is, and the second call is then identical to the first. A true -1 can only repeat itself, and the function throws. With number 2147483647, numerator 1 and a divisor of -2147483648, the quotient is just short of -1 and rounds to -1, but today the caller gets g_szOverflow. PercentInt cannot run into this, because its divisor is fixed at 10000.

I could patch the probe by comparing its answer with 1 instead of looking for another -1. That would catch the quotient 2147483648, but the smallest divisor would still need a branch of its own, and the rule would still be written out in two functions. Asking the platform a second question is the weak part. The two factors are at hand and their product always fits in 64 bits, since its magnitude is at most 2^62. So I can simply work out whether the quotient rounds to -1.

RoundsToMinusOne does this. It forms the product as a LONGLONG and first compares signs: if product and divisor lie on the same side, the quotient cannot be negative and the answer is no. Otherwise it divides the two magnitudes, rounds to the nearest integer and checks for 1. Magnitude already copes with the smallest value by subtracting in unsigned arithmetic, so a divisor of -2147483648 needs no special case. A product of 0 with a negative divisor passes the sign test, but its quotient is 0, so it is correctly not taken for -1.

The rounding in that check must follow the same rule for halves as the platform, or values close to -0.5 and -1.5 would be judged wrongly. MulDivRound64 already contains that rule in its ROUND_COMMERCIAL branch, where the remainder is compared with half the divisor after adding 1. I give the comparison a name, ReachesHalf, and use it both there and in NearestQuotient. The expression itself stays the same, so the 64-bit rounding gives what it gives now, and the explanation about odd divisors moves along with it.

CheckedMulDiv32 then becomes the one place where the 32-bit code calls MulDiv. Any answer other than -1 is returned at once, so the ordinary case costs a single call as before. I keep the platform function for the quotient instead of replacing it with my own division, because the 32-bit forms are documented as built on it and their usual results should keep coming from there. The 64-bit check only decides what a -1 means.

A divisor of 0 has to be dealt with before RoundsToMinusOne, which divides by it. Today MulDivRound returns 0 when the divisor is 0 and either factor is 0, and otherwise the second probe also fails and it throws g_szOverflow. I keep both outcomes inside CheckedMulDiv32. The 0 now passes through the later rounding instead of leaving the function directly, but 0 times the unit is 0, and cutting 0 to a multiple gives 0 as well, so the caller sees no difference.

With a checked quotient available, MulDivRound comes down to its two real paths. Commercial rounding puts the unit into the divisor, rounds once and multiplies back, as the comment there explains with 89 ÷ 2. The other modes round to the nearest integer first and then cut or raise, which I move to CutOrRaise32 with its arithmetic and its overflow check unchanged. The separate test for digits above 0 is no longer needed: the unit for digits 0 is 1, every value is a multiple of 1, and CutOrRaise32 returns it untouched.

For the first example the new lines find a positive product and a positive divisor after MulDiv's -1, so they throw g_szOverflow, whatever the mode. PercentInt with 1073741824 and 20000 throws for the same reason. For 2147483647 × 1 ÷ -2147483648 the signs differ. The magnitudes give quotient 0 and remainder 2147483647, which is more than half the divisor, so the rounded magnitude is 1 and -1 is returned. An everyday case such as -5 ÷ 4 still gives -1, because quotient 1 with remainder 1 does not reach half of 4.

The tests should pin down both directions: an overflow error at a quotient of exactly 2147483648 for MulDivRound and PercentInt, including ROUND_DOWN and ROUND_UP with digits 1, and a returned -1 for the smallest divisor. Beside them belong -1 ÷ 2 as a genuine -1 at the half, 0 ÷ 0 as 0, and 1 ÷ 0 as an error. The callers that scale "Menge" by days through MulDivRound probably never come near these limits, so I expect no change in their results. If one ever does, it now gets an error instead of a plausible wrong quantity.

@@ -1,9 +1,10 @@
 /*
  * Scales integers by a ratio and rounds the result, in a 64-bit and a 32-bit family. The 64-bit
  * rounding, percent and currency forms all lead to MulDivRound64, which checks the product before
- * forming it and rounds by the remainder. The 32-bit forms rest on the platform's MulDiv, whose
- * error answer -1 has to be told from a true -1. No state is kept between calls; errors travel as
- * CCalcError, which the NoThrow forms turn into 0.
+ * forming it and rounds by the remainder. The 32-bit forms take their quotient from
+ * CheckedMulDiv32, which calls the platform's MulDiv and works out in 64 bits whether an answer
+ * of -1 is a true -1 or an error. Both families share one rule for halves. No state is kept
+ * between calls; errors travel as CCalcError, which the NoThrow forms turn into 0.
  */
 #include "values/MulDiv.h"
 
@@ -23,6 +24,20 @@
 U64 Magnitude(LONGLONG v)
 {
     return v < 0 ? U64(0) - static_cast<U64>(v) : static_cast<U64>(v);
+}
+
+// Whether a remainder is at least half of its divisor. Adding 1 before halving serves odd
+// divisors: with 3, remainder 1 stays and 2 moves the quotient; with 10, 5 already does.
+bool ReachesHalf(U64 remainder, U64 divisor)
+{
+    return remainder >= (divisor + 1) / 2;
+}
+
+// The quotient of two magnitudes to the nearest integer, halves upward. The divisor is not 0.
+U64 NearestQuotient(U64 product, U64 divisor)
+{
+    const U64 quotient = product / divisor;
+    return ReachesHalf(product % divisor, divisor) ? quotient + 1 : quotient;
 }
 
 // 10^digits, or overflow when it leaves the 64-bit range.
@@ -64,6 +79,47 @@
     if (__builtin_mul_overflow(a, b, &r))
         throw CCalcError(g_szOverflow);
     return r;
+}
+
+// Whether number × numerator ÷ divisor rounds to exactly -1. The divisor is not 0.
+bool RoundsToMinusOne(int number, int numerator, int divisor)
+{
+    // The product of two 32-bit factors always fits: its magnitude is at most 2^62.
+    const LONGLONG product = static_cast<LONGLONG>(number) * numerator;
+    if ((product < 0) == (divisor < 0))
+        return false;
+    // A product of 0 can get here with a negative divisor; its quotient is 0 and not 1.
+    return NearestQuotient(Magnitude(product), Magnitude(divisor)) == 1;
+}
+
+// The platform's MulDiv with its error answer thrown as overflow.
+int CheckedMulDiv32(int number, int numerator, int divisor)
+{
+    const int r = MulDiv(number, numerator, divisor);
+    if (r != -1)
+        return r;
+    if (divisor == 0 && (number == 0 || numerator == 0))
+        return 0;
+    // Asking again with the divisor negated would not do: a quotient of 2^31 is an error, but
+    // -2^31 fits, and the smallest int cannot be negated.
+    if (divisor == 0 || !RoundsToMinusOne(number, numerator, divisor))
+        throw CCalcError(g_szOverflow);
+    return r;
+}
+
+// Cuts value to a multiple of unit, or moves it on to the next one away from zero. With unit 1
+// every value is a multiple already and stays as it is.
+int CutOrRaise32(int value, int unit, BYTE mode)
+{
+    // With unit 10, 41 is cut to 40 and ROUND_UP moves it on to 50; -41 goes to -40 and -50.
+    const int cut = unit * (value / unit);
+    if (mode == ROUND_DOWN || value == cut)
+        return cut;
+    const int step = value < 0 ? -unit : unit;
+    int raised;
+    if (__builtin_add_overflow(cut, step, &raised))
+        throw CCalcError(g_szOverflow);
+    return raised;
 }
 
 }  // namespace
@@ -88,9 +144,7 @@
     const LONGLONG direction = (product < 0) == (divisor < 0) ? 1 : -1;
     const U64 remainder = Magnitude(product) % Magnitude(divisor);
     if (mode == ROUND_COMMERCIAL) {
-        // Adding 1 before halving serves odd divisors: with 3, remainder 1 stays and 2 moves the
-        // quotient; with 10, 5 already does.
-        if (remainder >= (Magnitude(divisor) + 1) / 2)
+        if (ReachesHalf(remainder, Magnitude(divisor)))
             quotient += direction;
     } else if (mode == ROUND_UP) {
         if (remainder > 0)
@@ -151,29 +205,12 @@
     const int unit = Unit32(digits);
     // Commercial rounding puts the unit into the divisor so that it rounds once: 89 ÷ 2 with
     // digits 1 becomes 89 ÷ 20, giving 4 and then 40. Rounding 44.5 to 45 first would end at 50.
-    const int divisor = mode == ROUND_COMMERCIAL ? CheckedMul32(denominator, unit) : denominator;
-    int r = MulDiv(number, numerator, divisor);
-    if (r == -1) {
-        if (divisor == 0 && (number == 0 || numerator == 0))
-            return 0;
-        // -1 is also the platform's error answer: the same division with the
-        // divisor negated tells a true -1 (it gives 1) from an error.
-        const int negated = divisor == std::numeric_limits<int>::min() ? divisor : -divisor;
-        if (MulDiv(number, numerator, negated) == -1)
-            throw CCalcError(g_szOverflow);
-    }
-    if (mode != ROUND_COMMERCIAL && digits > 0) {
-        // With digits 1, 41 is cut to 40 and ROUND_UP moves it on to 50; -41 goes to -40 and -50.
-        const int t = unit * (r / unit);
-        if (mode == ROUND_DOWN || r == t)
-            return t;
-        const int step = r < 0 ? -unit : unit;
-        int moved;
-        if (__builtin_add_overflow(t, step, &moved))
-            throw CCalcError(g_szOverflow);
-        return moved;
-    }
-    return CheckedMul32(r, unit);
+    if (mode == ROUND_COMMERCIAL) {
+        const int divisor = CheckedMul32(denominator, unit);
+        return CheckedMul32(CheckedMulDiv32(number, numerator, divisor), unit);
+    }
+    // The other modes work on the quotient already rounded to the nearest integer.
+    return CutOrRaise32(CheckedMulDiv32(number, numerator, denominator), unit, mode);
 }
 
 int RoundInt(int value, BYTE digits, BYTE mode)
@@ -183,10 +220,7 @@
 
 int PercentInt(int value, int percent)
 {
-    const int r = MulDiv(value, percent, 10000);
-    if (r == -1 && MulDiv(value, percent, -10000) == -1)
-        throw CCalcError(g_szOverflow);
-    return r;
+    return CheckedMulDiv32(value, percent, 10000);
 }
 
 BYTE SumChars(const char* pszText)
